Mirror Symbol, Toggle Pin Numbers and the four keepout kind commands change just the first matching item of a selection. With several schematic symbols or keepouts selected, the rest stay as they were, while the menu ticks the new keepout kind as if it held for the whole selection. These commands should reach every selected symbol or keepout that has a working copy. Mirroring turns each symbol over. Pin numbers should end up alike on all the symbols, following the first one. If a keepout cannot be stored again, all the selected keepouts should stay unchanged.

The cause sits in one helper. `FirstPrimaryOf` walks `SelectionList`, skips records without the primary bit, and returns as soon as one item has a wanted type. Both `FlipSchematicSymbolFlag` and `SetKeepoutKind` take that single `SelectionInfo` and work on nothing else. A selection of five symbols is therefore treated like a selection of one, and the user gets no sign that four of them were passed over.

For keepouts the result also misleads. `SetKeepoutKind` checks the chosen kind in the frame's menu before it looks at the selection, so the menu shows the new kind while the second and later keepouts keep their old type code. If the first keepout already has the chosen kind, the function returns 1 straight away, even when a later keepout in the selection still has another kind.

I want the helper to return all matching records in list order, so I turn it into `PrimariesOf` with a `std::vector<SelectionInfo*>` result. The type test stays the same: the working copy if there is one, else the original. That matters for the idle branch of the symbol command, which may act on the symbol under the cursor only when no selected symbol was found at all. Had I made the helper ignore records without a working copy, such a record would suddenly let the command fall through to the cursor.

The alternative is to leave the helper alone and call it repeatedly with a starting record. That spreads the walk over two callers and makes it awkward to ask whether anything is left to do before the ghost is erased. A vector answers that question directly, and `<vector>` is already included.

Records without a usable working copy are dropped afterwards, in each command. Today a first match without one makes the command return 0. With several items, such a record should not hold up the others, so the command returns 0 only when nothing usable remains. For a selection of one item the outcome is the same as now.

The two symbol flags need different rules once there is more than one symbol. Mirroring is an action on each symbol, so each one's bit 0 is flipped on its own. Pin numbers are a display choice, and flipping each symbol would merely swap the shown and hidden ones in a mixed selection. I therefore take the opposite of the first symbol's bit 1 and give it to all of them, and a second use of the command then switches the whole group back and forth together.

Take two selected symbols whose flag words are 0x2 and 0x0. Toggle Pin Numbers today makes the first 0x0 and leaves the second at 0x0, which looks right by luck. With the words 0x0 and 0x0 it gives 0x2 and 0x0, so just one symbol shows its numbers. Under the new rule the first pair becomes 0x0 and 0x0, and the second pair becomes 0x2 and 0x2. A plain flip of each would turn the first pair into 0x0 and 0x2, which is the swap I want to avoid.

For Mirror Symbol with the words 0x1 and 0x2, the present code gives 0x0 and 0x2. The new code gives 0x0 and 0x3: the first symbol is no longer mirrored, the second one now is, and its pin number bit survives. With a single symbol both rules reduce to the exclusive-or that is there now, so the usual case does not change.

The record pointer needs care. The present code fetches the pointer to the symbol record once and uses it inside the change. In a loop, `BuildInstanceGhost` runs for one symbol before the next one is written, and building a ghost copy probably inserts nodes, which may move the store. So I fetch the pointer anew for each symbol, immediately before reading and writing it, through a small helper called `SymbolRecord`. The same helper serves as the test for whether a symbol has a record at all.

The keepout command has a similar hazard, which the existing comment about the insertion already names. The payload bytes are copied out into a vector before `InsertEntity` is called, and I keep that inside the loop. The entity pointer is looked up again for each keepout as well, because the insertion for the previous one may have moved it.

Failure needs a decision too. Today a null result from `InsertEntity` returns 0 before anything is replaced. If I stored and replaced keepouts one after another, a failure at the third would leave two changed while the command reports that nothing happened. So all the new copies are stored first, and the old working copies are replaced only when every insertion has succeeded. On a failure the copies already stored are deleted and their Towers released, and the selection remains as it was.

Consider command 2653 with three selected keepouts of the types `Type_PolygonKeepout`, `Type_PolygonWiringKeepout` and `Type_PolygonViaKeepout`. Today the first becomes a wiring keepout and the third stays a via keepout. With the new lines the second is left out because it already has the type, and both the first and the third are stored again as wiring keepouts. If every usable keepout already has the kind, the function still returns 1 without touching the ghost.

In both commands the whole loop that changes the selected items runs inside one `BetweenGhosts` call. The ghost of the selection is thus erased once with all items in their old state and drawn once with all of them in the new state. Erasing and drawing per item would ghost the full selection repeatedly for no benefit. The command that mirrors symbols is also reached from the command operations, which turn the returned value into 1 or 0, and that contract holds. The comment at the top of the file speaks of one selected item, so it needs to say that these two options go further.

Tests should pin down a mixed selection for each flag, with the words given above, and check that the instance ghost of every symbol that has one is rebuilt. For keepouts I would test a selection where the first item already has the chosen kind and a later one does not, and one where an insertion fails after an earlier one succeeded, expecting 0 and unchanged working copies. A selection of one item, and the symbol under the cursor with nothing selected, should keep giving what they give today. How the changed working copies enter the undo history when the selection is put down is probably handled per record elsewhere, and that still has to be checked with more than one item.

@@ -1,7 +1,8 @@
-// Options of the edit modes that change one selected item, or the item being
+// Options of the edit modes that change the selection, or the item being
 // placed, in place: dimensioner units, schematic symbol flags, the kind of a
-// keepout and a datum's fixed flag. Each erases the ghost of the selection and
-// mode before the change and draws it again after.
+// keepout and a datum's fixed flag. The symbol flags and the keepout kind
+// reach every selected symbol or keepout with a working copy. Each erases the
+// ghost of the selection and mode before the change and draws it again after.
 #include "app/edit_mode_options.h"
 
 #include <cstring>
@@ -48,16 +49,20 @@
   return nullptr;
 }
 
-// The first primary record whose item (its working copy, else the item) has
-// one of the types, or null.
-SelectionInfo* FirstPrimaryOf(const CurrentWindowData& w, std::initializer_list<std::uint16_t> types) {
+// The primary records whose item (its working copy, else the item) has one of
+// the types, in list order.
+std::vector<SelectionInfo*> PrimariesOf(const CurrentWindowData& w, std::initializer_list<std::uint16_t> types) {
+  std::vector<SelectionInfo*> found;
   for (SelectionInfo* s = w.SelectionList; s; s = s->next) {
     if (!(s->flags & 1)) continue;
     const std::uint16_t type = TypeOf(s->workingCopy ? s->workingCopy : s->original);
-    for (std::uint16_t t : types)
-      if (t == type) return s;
-  }
-  return nullptr;
+    for (std::uint16_t t : types) {
+      if (t != type) continue;
+      found.push_back(s);
+      break;
+    }
+  }
+  return found;
 }
 
 template <typename T>
@@ -117,6 +122,12 @@
 // ---- Mirror Symbol and Toggle Pin Numbers ------------------------------------------------
 
 namespace {
+
+// The symbol record in the working copy of a selected schematic symbol, or
+// null. Good until the next insertion, which may move the store.
+std::uint8_t* SymbolRecord(const SelectionInfo* s) {
+  return s->workingCopy ? ChildPayloadOfAtLeast(s->workingCopy, Type_SchematicSymbol, 4) : nullptr;
+}
 
 // With nothing in hand, the placed symbol under the pointer (the one Query
 // and a click take there, as for the part keys) takes the flag as a step of
@@ -154,17 +165,24 @@
   CurrentWindowData* w = child ? ActiveWindowData : nullptr;
   if (!w) return 0;
   const std::uint32_t bit = id == 2354 ? 0x1 : 0x2;  // mirrored, pin numbers shown
-  SelectionInfo* s = FirstPrimaryOf(*w, {kTypeSchematicSymbolGroup});
-  if (!s && w->EditMode == Mode_Idle && w->editorKind == kEditorSchematic)
+  std::vector<SelectionInfo*> symbols = PrimariesOf(*w, {kTypeSchematicSymbolGroup});
+  if (symbols.empty() && w->EditMode == Mode_Idle && w->editorKind == kEditorSchematic)
     return FlipSymbolAtCursor(child, *w, bit, id == 2354 ? "Mirror Symbol" : "Toggle Pin Numbers");
-  std::uint8_t* record = s && s->workingCopy ? ChildPayloadOfAtLeast(s->workingCopy, Type_SchematicSymbol, 4) : nullptr;
-  if (!record) return 0;
+  std::erase_if(symbols, [](const SelectionInfo* s) { return !SymbolRecord(s); });
+  if (symbols.empty()) return 0;
+  // Mirroring turns each symbol over by itself; the pin numbers of all follow
+  // the first symbol, so that a mixed selection ends up alike.
+  const std::uint32_t followed = ~ReadU32(SymbolRecord(symbols.front()), 0) & bit;
   BetweenGhosts(child, *w, [&] {
-    WriteU32(record, 0, ReadU32(record, 0) ^ bit);
-    // The ghost shows the symbol as it now lies: mirrored or not.
-    if (s->flags & kSelectionHasInstanceInfo) {
-      FreeInstanceGhost(&s->copyInstanceInfo);
-      s->copyInstanceInfo = BuildInstanceGhost(s->workingCopy, s);
+    for (SelectionInfo* s : symbols) {
+      std::uint8_t* record = SymbolRecord(s);  // the ghost built before may have moved the store
+      const std::uint32_t word = ReadU32(record, 0);
+      WriteU32(record, 0, id == 2354 ? word ^ bit : (word & ~bit) | followed);
+      // The ghost shows the symbol as it now lies: mirrored or not.
+      if (s->flags & kSelectionHasInstanceInfo) {
+        FreeInstanceGhost(&s->copyInstanceInfo);
+        s->copyInstanceInfo = BuildInstanceGhost(s->workingCopy, s);
+      }
     }
   });
   return 1;
@@ -194,20 +212,36 @@
   if (HMENU menu = GetMenu(FrameWindow))
     for (const KeepoutKind& k : kKeepoutKinds)
       CheckMenuItem(menu, k.id, MF_BYCOMMAND | (k.id == id ? MF_CHECKED : MF_UNCHECKED));
-  SelectionInfo* s = FirstPrimaryOf(*w, {Type_PolygonKeepout, Type_PolygonPlacementKeepout, Type_PolygonWiringKeepout,
-                                         Type_PolygonViaKeepout});
-  const Entity* old = s && s->workingCopy ? TowerEntity(s->workingCopy) : nullptr;
-  if (!type || !old) return 0;
-  if (old->typeCode == type) return 1;
-  // The payload is copied out first: the insertion may move the store's nodes.
-  const std::uint8_t* payload = EntityPayload(old);
-  const std::vector<std::uint8_t> bytes(payload, payload + old->payloadSize);
-  Tower* copy = InsertEntity(w->design, static_cast<std::uint32_t>(bytes.size()), type, bytes.data());
-  if (!copy) return 0;
+  std::vector<SelectionInfo*> keepouts = PrimariesOf(
+      *w, {Type_PolygonKeepout, Type_PolygonPlacementKeepout, Type_PolygonWiringKeepout, Type_PolygonViaKeepout});
+  std::erase_if(keepouts, [](const SelectionInfo* s) { return !TowerEntity(s->workingCopy); });
+  if (!type || keepouts.empty()) return 0;
+  std::erase_if(keepouts, [&](const SelectionInfo* s) { return TowerEntity(s->workingCopy)->typeCode == type; });
+  if (keepouts.empty()) return 1;
+  // All copies are stored before the first keepout is replaced: when one is
+  // refused, the selection stays as it was.
+  std::vector<Tower*> copies;
+  for (const SelectionInfo* s : keepouts) {
+    // The payload is copied out first: the insertion may move the store's nodes.
+    const Entity* old = TowerEntity(s->workingCopy);
+    const std::uint8_t* payload = EntityPayload(old);
+    const std::vector<std::uint8_t> bytes(payload, payload + old->payloadSize);
+    Tower* copy = InsertEntity(w->design, static_cast<std::uint32_t>(bytes.size()), type, bytes.data());
+    if (!copy) {
+      for (Tower*& stored : copies) {
+        DeleteEntity(stored);
+        ReleaseTower(&stored);
+      }
+      return 0;
+    }
+    copies.push_back(copy);
+  }
   BetweenGhosts(child, *w, [&] {
-    DeleteEntity(s->workingCopy);
-    ReleaseTower(&s->workingCopy);
-    s->workingCopy = copy;
+    for (std::size_t i = 0; i < keepouts.size(); ++i) {
+      DeleteEntity(keepouts[i]->workingCopy);
+      ReleaseTower(&keepouts[i]->workingCopy);
+      keepouts[i]->workingCopy = copies[i];
+    }
   });
   return 1;
 }
